A connection text whose key has its blanks in an unusual place is misread without a word. "DataSource=..." and "Jet OLEDB: Database Password=..." are dropped like unknown keys, so the path or the password is lost. Make parse accept the provider, data source and database password keys wherever their blanks stand or are left out. People type these texts by hand, and a silently lost password is hard to trace.

parse compares the result of normaliseKey with three exact spellings: "provider", "data source" and "jet oledb:database password". normaliseKey turns a run of blanks into one blank, so "  Data \t Source " arrives as "data source" and matches. It does not help when a blank is missing or stands where the known spelling has none. Such a key matches none of the three branches, and keys that match no branch are dropped silently. For a password this is the worst outcome, because neither m_password nor m_hasPassword is set and the user probably sees a failed login instead of a hint about the key.

Two inputs show the gap. The piece "DataSource=/tmp/a.mdb" has the key "datasource", which differs from "data source", so today m_dataSource stays as it was; with the new comparison it becomes "/tmp/a.mdb". The piece "Jet OLEDB: Database Password=pw" has the key "jet oledb: database password", with one blank after the colon, and is dropped today. With the new comparison m_password becomes "pw" and m_hasPassword becomes true.

The shortest way would be to let normaliseKey remove every blank. I do not want that, because its result should stay readable: parse also puts the key into its messages about quoted values, and "datasource" reads worse there than "data source". A list of alternative spellings would also work, but it would always miss one. I therefore keep normaliseKey as it is and add a small helper, isKey, which walks the known spelling and the given key together and passes over blanks in both. The three branches ask isKey instead of using ==. The comment above normaliseKey says that keys compare with runs of blanks as one, which is no longer the whole rule, so it has to say what the function returns instead.

The comparison must stay strict about everything except blanks. A key that is longer than the known one, such as "data source name", leaves characters over at the end, and isKey returns false for it. A shorter key such as "data" runs out early and is refused too. "Jet OLEDB:New Database Password" differs at the "n" after the colon, so it is still ignored. One result changes for a text that carries both spellings: in "Data Source=/a;DataSource=/b" the second piece is dropped today, while afterwards it counts as the same key given twice, and the last value wins. That follows the rule parse already has for repeated keys.

The application builds its texts with ConnectionString::format, so the gain is for texts written by hand. A test should parse a text with "DataSource" and check dataSource(), then parse one with a blank after the colon and one with "JetOLEDB:DatabasePassword", checking password() and hasPassword() each time. It should also pin down that "Jet OLEDB:New Database Password" leaves hasPassword() false, and that the last value wins when both spellings of the data source key appear.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// Keys compare without case and with runs of blanks as one ("Data  Source").
+// Whether a key from normaliseKey is the known one, wherever either of them has its blanks:
+// "datasource" is "data source", and "jet oledb: database password" is
+// "jet oledb:database password".
+bool isKey(std::string_view key, std::string_view known) {
+    size_t k = 0;
+    for (char c : known) {
+        if (c == ' ') continue;
+        while (k < key.size() && key[k] == ' ')
+            ++k;
+        if (k == key.size() || key[k] != c) return false;
+        ++k;
+    }
+    // What is left over belongs to a longer key ("data source name").
+    return k == key.size();
+}
+
+// A key in lower case, with runs of blanks as one ("Data  Source"): the form that isKey takes and
+// that messages show.
 std::string normaliseKey(std::string_view key) {
     // Example: "  Data \t Source " gives "data source"; only ASCII capitals are lowered.
     std::string out;
@@ -96,14 +113,15 @@
             value = std::string(trimBlanks(text.substr(v, stop - v)));
             pos = stop + 1;
         }
-        // A key given twice keeps its last value; keys not named here are dropped.
-        if (key == "provider") {
+        // A key given twice keeps its last value, also when its blanks differ ("Data Source" and
+        // "DataSource"); keys not named here are dropped.
+        if (isKey(key, "provider")) {
             cs.m_provider = value;
             haveProvider = true;
-        } else if (key == "data source") {
+        } else if (isKey(key, "data source")) {
             cs.m_dataSource = value;
             haveSource = true;
-        } else if (key == "jet oledb:database password") {
+        } else if (isKey(key, "jet oledb:database password")) {
             cs.m_password = value;
             cs.m_hasPassword = true;
         }
